`MediaAsset::Clone` is hard to follow. One body replaces resources, tracks and layouts in three loops, and it also builds the map from original tracks to cloned tracks. The reader has to work out which loop depends on which local. The comments also say that the initial copy shares everything with its source, although it has bounds and metadata of its own. Please make the function read as a short sequence of steps whose dependencies are clear, and correct those comments. The clones must stay exactly as they are today, including which objects are shared and which are not.

`MediaAsset::Clone` starts from a plain copy of the asset and then swaps the shared parts for clones. Today all of that happens in one body. One loop handles the resources, a second handles the tracks and fills `trackCopies`, and a third clones the layouts and points them at the cloned tracks. The annotations follow as a single statement. The function is correct as far as I can tell, so I am after its readability, not its result.

What makes it awkward is that two locals carry the dependencies between the loops. `streamCopies` has to be shared by the resource loop and the track loop, because a stream that both refer to must be copied only once. `trackCopies` has to be complete before the layout loop runs. Only the second rule is explained in the body today, and a reader finds it by scrolling past loop details that have nothing to do with it. The first rule isn't mentioned there at all.

The comments are also slightly wrong. The file comment says that the copy shares everything, and the first comment in `Clone` says that it shares every part. The class documentation says otherwise: a copy has bounds and metadata of its own, and shares its tracks, layouts, resources and annotations. Someone who believes the present comment could conclude that `Clone` forgets to replace the metadata. Both comments should name the four kinds of part that are really shared.

I give each loop a function in the unnamed namespace: `CloneResources`, `CloneTracks` and `CloneLayouts`. Each takes the container whose elements it replaces, plus the state it needs. The signatures then state the dependencies. The first two take the same `StreamCopies&`, `CloneTracks` returns a `TrackCopies`, and `CloneLayouts` takes that map as a const reference. Since the map is a return value, it can't be passed to the layout step before the track step has finished.

I considered routing the tracks and layouts through `EntityGraph::CloneElements`, which already serves the annotations. It doesn't fit. It calls `Clone` on each element separately, so cloned tracks would get stream copies of their own instead of the ones that the cloned resources hold. It also gives back no relation between originals and clones, and the layouts need exactly that. A generic helper that takes a callable for each element would cover all three loops, but it would hide the differences between them, which are the interesting part.

A small class that holds both maps would work too. I don't think it earns its place, because the state lives for one call and `StreamCopies` is already such an object for the streams. Free functions leave the class interface alone and match the way `PointToCopies` is written.

Inside the track loop there is a small simplification to make. The present code saves `track.get()` in `original`, overwrites the slot, and then reads the slot again to fill the map. I hold the clone in a local `copy`, record it under `track.get()`, and only then move it into the slot. The key is still the address of the original, because the slot hasn't changed when the address is read. This needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The raw pointers used as keys deserve a check. Overwriting a slot drops one reference to the original track, but the asset being cloned still holds its own pointer to that track for the whole call. The original therefore stays alive, and its address can't be reused for one of the new clones. That holds under the present code and under the new code, since both replace slots only in the copied containers.

Take an asset with two tracks, A and B, and one layout that names A. The present loops produce clones A' and B', record A to A' and B to B', clone the layout and point it at A'. With the new functions, `CloneTracks` returns a map with the same two entries, and `CloneLayouts` makes the cloned layout name A' again. The source asset keeps A, B and its own layout in both cases.

Now take two resource references, where the first holds a resource and the second only knows an identifier. The present `if (resource)` test clones the first and skips the second. `CloneResources` keeps that test, so the first reference holds a clone and the second stays as it is. For an asset without tracks, `CloneTracks` returns an empty map, and the layouts are still cloned, with no track to repoint. That also matches the present loops.

The order of work stays the same: resources, tracks, layouts, annotations. I leave the track and layout loops without null checks, as they are now, because adding them would be a change of behaviour that this work doesn't call for. Nothing in the interface changes, so no caller has to be adapted. The file comment should describe the steps in terms of what the track step hands to the layout step, since that is how the code then reads.

No test has to change for this. If I wanted to pin the structure down, I would clone an asset whose resource and track channel refer to one loaded stream, and check that both clones refer to a single new stream that differs from the source's. A second check would compare the track in a cloned layout with the clone's own track by address. Those two cases cover the shared `StreamCopies` object and the returned map, which are the links a careless rearrangement would break. Existing tests of cloning probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Gives media assets their date rules, access to the operator's metadata profile, deep cloning and
- * comparison. `Clone` first copies the asset, which shares everything. It then replaces resources,
- * tracks, layouts and annotations with clones. It records which clone stands for which original
- * track so that the cloned layouts can be pointed at the cloned tracks.
+ * comparison. `Clone` first copies the asset, which shares its resources, tracks, layouts and
+ * annotations. It then replaces each of these kinds with clones, in a step of its own. The step for
+ * the tracks tells which clone stands for which original, so that the step for the layouts can
+ * point the cloned layouts at the cloned tracks.
  */
 #include "Oru/DataModel/MediaAssets/MediaAsset.h"
 
@@ -11,12 +12,36 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace Oru::DataModel::MediaAssets {
 
 namespace {
 
+/// The clones of an asset's tracks, by the addresses of their originals.
 using TrackCopies = std::unordered_map<const Track*, std::shared_ptr<Track>>;
+
+/// Makes the references hold clones of their resources. References that hold no resource are left as
+/// they are.
+void CloneResources(MediaResourceReferenceVector& resources, StreamCopies& streamCopies) {
+  for (auto& resource : resources) {
+    if (resource)
+      EntityGraph::HoldCopy(resource, std::shared_ptr<MediaResource>(streamCopies.CloneOf(*resource)));
+  }
+}
+
+/// Puts clones in place of the tracks and tells which clone stands for which original.
+TrackCopies CloneTracks(MediaAsset::TrackVector& tracks, StreamCopies& streamCopies) {
+  TrackCopies copies;
+  for (std::shared_ptr<Track>& track : tracks) {
+    std::shared_ptr<Track> copy = streamCopies.CloneOf(*track);
+    // The clone is recorded before the slot is overwritten, because the key is the address of the
+    // original.
+    copies.emplace(track.get(), copy);
+    track = std::move(copy);
+  }
+  return copies;
+}
 
 /// Makes a cloned layout name the cloned tracks. Tracks that aren't the asset's own stay.
 void PointToCopies(TrackLayout& layout, const TrackCopies& copies) {
@@ -27,6 +52,14 @@
       const auto copy = copies.find(track.lock().get());
       if (copy != copies.end()) track = copy->second;
     }
+  }
+}
+
+/// Puts clones in place of the layouts. The clones name the cloned tracks.
+void CloneLayouts(MediaAsset::TrackLayoutVector& layouts, const TrackCopies& trackCopies) {
+  for (std::shared_ptr<TrackLayout>& layout : layouts) {
+    layout = layout->Clone();
+    PointToCopies(*layout, trackCopies);
   }
 }
 
@@ -69,28 +102,15 @@
 }
 
 std::unique_ptr<MediaAsset> MediaAsset::Clone() const {
-  // The copy shares every part with this asset until the steps below replace those parts.
+  // The copy shares its resources, tracks, layouts and annotations with this asset until the steps
+  // below replace them.
   auto clone = std::make_unique<MediaAsset>(*this);
+  // Resources and tracks are cloned through one object, so that a stream that both refer to is
+  // copied once.
   StreamCopies streamCopies;
-  for (auto& resource : clone->mediaResources) {
-    // References that hold no resource are left as they are.
-    if (resource)
-      EntityGraph::HoldCopy(resource, std::shared_ptr<MediaResource>(streamCopies.CloneOf(*resource)));
-  }
-  TrackCopies trackCopies;
-  for (std::shared_ptr<Track>& track : clone->tracks) {
-    // The original address is taken before the slot is overwritten, because it is the key that
-    // `PointToCopies` looks up.
-    const Track* const original = track.get();
-    track = streamCopies.CloneOf(*track);
-    trackCopies.emplace(original, track);
-  }
-  // Layouts are cloned only after all tracks, so the map of track copies is complete when they are
-  // repointed.
-  for (std::shared_ptr<TrackLayout>& layout : clone->trackLayouts) {
-    layout = layout->Clone();
-    PointToCopies(*layout, trackCopies);
-  }
+  CloneResources(clone->mediaResources, streamCopies);
+  const TrackCopies trackCopies = CloneTracks(clone->tracks, streamCopies);
+  CloneLayouts(clone->trackLayouts, trackCopies);
   // The annotation array is cloned from this asset rather than from the clone, whose array still
   // shares this asset's elements.
   clone->annotations = EntityGraph::CloneElements(annotations);
